The MIDI reader tests judge the decoder mostly by the notes that finally sound. A wrong delta time, a wrong data byte in a message that plays no note, or a payload that starts at the wrong place can therefore pass unnoticed. Please check the reader's own results directly: the fields and extent of decoded events, cut-off events, numbers, tempo and text copying, and where the MIDI data and the tracks lie in the image. Also cover payload lengths that run past a chunk, a second karaoke name, clearing the collected texts, and the state after freeing. Existing checks must stay.

The decoder tests work from the outside. Apart from the one for variable-length quantities, they build a track, run the song and compare the calls collected through `calls_with` or the text and lyrics fields of `MidiFile`. That suits the question of which notes survive, but it says little about what the decoder returned on the way. A failure there also points at the whole chain and not at the reader.

The running-status test shows the gap. It expects texts such as "on 2 62 100", which fix channel, key and velocity of a note. They do not say how far the cursor moved over a system exclusive event, or which bytes were handed on as its payload. The reader could report a shifted payload and still find the next note correctly.

The reader's interface already offers what is needed. As I know the program, `midi_read_delta` and `midi_decode_event` work on one track's cursor, and acting on the event is left to the caller. A test can therefore take the place of the sequencer and look at each event, without any new hook in the program.

I put the set-up into a small helper, `TrackReader`. It loads and parses a file, sets the cursor of track 0 to that track's start and frees the image at the end. Setting the cursor explicitly matters, because going through `Song` would leave it wherever the sequencer's rewind puts it, which is probably past the first delta time. The helper also places an ordinary note track behind the one under test, so a read beyond the chunk would find real bytes and not the end of the image.

The main test is a table in which each row holds a delta time, the raw bytes of an event and the expected fields. The track is assembled from the same rows, so the expected size of each event is the size of its bytes. Take the row with delta 16383 and bytes C3 11. The present tests have no program change in the decoder part, so a wrong number would go unseen. The new test expects `EV_CHANNEL`, status 0xC3, first data byte 17 and a cursor that moves by 2. The next row is the single byte 18, which must come out with status 0xC3 again.

For messages with one data byte I do not pin the second field. The table marks it with -1 and the check is skipped, because the interface does not promise a value there. In the same way, status and data bytes are compared for channel messages alone, and payloads for system exclusive and meta events alone. For those two kinds the payload must also end exactly at the new cursor, which shows that it is read in place.

Cut events get their own table, and the decoder must answer `EV_END` to each of them. The rows cover data bytes without a status, messages that lack data bytes, and meta or system exclusive events whose type or length is missing or incomplete. A delta time cut after the byte 0x81 is checked separately: it reads as 0, leaves no bytes in the track, and the following decode ends the track.

A complete length that claims more bytes than the chunk holds needs more care. The decoder could refuse such an event or limit its payload to the chunk, and I do not want to fix a choice that has not been confirmed. I therefore test this case through a song. A text event claiming 32 bytes and a system exclusive event claiming 0x0FFFFFFF bytes each follow one good note. The note bytes behind them belong to the claimed payload, so they must not play, while the third track still does. The expected calls are "on 1 60 100", "on 2 62 100" and "on 4 60 100", and `tracks_active` must reach 0.

The table of variable-length quantities currently steps from 128 to the four-byte maximum. I add the boundary between two and three bytes, with FF 7F giving 16383 and 81 80 00 giving 16384. Further rows are a zero written in two bytes, a value followed by a byte that must stay unread, and an empty range that gives -1 and uses 0 bytes. The existing loop handles them all unchanged.

The small conversions are cheap to check by themselves. The big-endian readers get bytes with the top bit set as well, where a signed intermediate could do harm. The tempo bytes 07 A1 20 must give 500000, and a tempo event with two bytes must give 0. For `midi_copy_text` I fill a buffer one byte longer than `TRACK_TEXT_SIZE` with a marker character. A source of 40 characters must leave 29 of them, a terminating zero and an untouched marker behind.

In the parse cases, a successful load is checked by its result, the error code, the messages and its track count alone. The successful cases all use a division of 96 and the same track bytes, so I can also compare the division and the exact bytes between `track_start` and `track_end`. This catches an unknown chunk or a long header that shifts a track by a few bytes. For the RIFF file the wrapper before the MIDI data is 32 bytes long: 12 for the RIFF head, 12 for the padded INFO chunk and 8 for the head of the data chunk. The test pins that offset and the embedded size.

The disk test ends with a successful `midi_free`. I parse the image first and expect the MIDI data to start at offset 0 and to span the whole file. After the release the pointer must be null and a second `midi_free` must return -1, because an object that still points at released memory would be freed twice.

The karaoke table puts one name into each file, so it cannot tell whether a later match replaces an earlier one. As I know the program, the name test applies only while no lyrics track is known. With "Soft Karaoke" on track 0 and "Words" on track 2, the first match gives track 1 and a replacement would give 2, so expecting 1 separates the two. I also call `midi_clear_tracks` after the text and lyrics tests. The slots are known to be filled and the counter to be 2 at those points, so empty slots and zero counts show real clearing.

The alternative was to record more kinds of calls in the songs, but that would still mix the reader with the sequencer and the channels. I keep the song tests for behaviour across tracks and use direct decoding for fields and positions. The description at the top of the tests has to mention this second way of checking. The existing expectations all stay as they are, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * in memory chunk by chunk, often with one deliberate fault, then loaded and run, and the recorded
  * calls show which events survived. A fault in the file's structure makes the load fail with a
  * format error, whereas a fault inside a track ends only that track while the others play on.
- * Further tests cover reading from disk, ownership of the loaded image, and the track names and
- * lyrics collected during play.
+ * Other tests take the events of one track straight from the decoder and check their fields and
+ * the bytes they take up. Further tests cover reading from disk, ownership of the loaded image, and
+ * the track names and lyrics collected during play.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
 MidiTrack note_track(int ch = 0) {
     return MidiTrack().on(0, ch, 60).off(96, ch, 60).end();
 }
+
+// Loads and parses one track without a sequencer, so that a test can take its events one at a time.
+// A second track follows in the file, so a read past the first chunk's end would find bytes there.
+struct TrackReader {
+    MidiFile mf;
+
+    explicit TrackReader(const MidiTrack& track) {
+        const Bytes file = midi_file_bytes({track, note_track()});
+        EXPECT_EQ(midi_load_bytes(mf, file.data(), long(file.size()), "test.mid"), 0);
+        EXPECT_EQ(midi_parse(mf), 0);
+        mf.cursor[0] = mf.track_start[0];
+    }
+    ~TrackReader() { midi_free(mf); }
+    TrackReader(const TrackReader&) = delete;
+    TrackReader& operator=(const TrackReader&) = delete;
+
+    uint32_t delta() { return midi_read_delta(mf, 0); }
+    MidiEventKind decode(MidiEvent& ev) {
+        ev = MidiEvent();
+        return midi_decode_event(mf, 0, ev);
+    }
+    // Bytes of the track behind the cursor.
+    long left() const { return long(mf.track_end[0] - mf.cursor[0]); }
+};
 
 struct ParseCase {
     const char* what;
@@ -75,6 +100,10 @@
                   r < 0 ? int(ERR_FORMATO) : int(KERR_ENOENT));  // success restores the caller's code
         if (r == 0) {
             EXPECT_EQ(song.mf.num_tracks, pc.tracks);
+            EXPECT_EQ(song.mf.division, 96);
+            // Every track chunk here holds the same bytes, whatever stands before it in the file.
+            for (int t = 0; t < pc.tracks; t++)
+                EXPECT_EQ(Bytes(song.mf.track_start[t], song.mf.track_end[t]), note_track().bytes);
         }
         // A null text demands silence, even where the load fails: those faults show up through the
         // error code alone.
@@ -111,6 +140,9 @@
     ASSERT_EQ(song.load(riff, "song.rmi"), 0);
     song.run();
     EXPECT_EQ(song.calls_with("on "), std::vector<std::string>{"on 4 60 100"});
+    // 12 bytes of RIFF head, 12 of the padded INFO chunk and 8 of the data chunk's head.
+    EXPECT_EQ(song.mf.smf - song.mf.mus_ptr, 32);
+    EXPECT_EQ(song.mf.smf_size, long(smf.size()));
 
     // The size of 4 covers just the form name, so there is no data chunk to take a MIDI file from.
     Song without_data;
@@ -139,7 +171,14 @@
     ASSERT_EQ(midi_read_file(mf, dir.file("ok.mid").c_str()), 0);
     EXPECT_EQ(mf.size, long(file.size()));
     EXPECT_EQ(std::memcmp(mf.mus_ptr, file.data(), file.size()), 0);
+    // Without a RIFF wrapper the MIDI data is the whole image.
+    EXPECT_EQ(midi_parse(mf), 0);
+    EXPECT_EQ(mf.smf - mf.mus_ptr, 0);
+    EXPECT_EQ(mf.smf_size, mf.size);
     EXPECT_EQ(midi_free(mf), 0);
+    // The object is empty again, so a second release finds nothing.
+    EXPECT_EQ(mf.mus_ptr, nullptr);
+    EXPECT_EQ(midi_free(mf), -1);
 }
 
 TEST(MidiReadDeathTest, SecondImageIsAProgrammingError) {
@@ -169,6 +208,11 @@
         {{0xFF, 0xFF, 0xFF, 0x7F}, 0x0FFFFFFF, 4},
         {{0x80, 0x80, 0x80, 0x80, 0x00}, -1, 4},  // five bytes: not a quantity
         {{0x81, 0x80}, -1, 2},                    // cut off by the end
+        {{0xFF, 0x7F}, 16383, 2},
+        {{0x81, 0x80, 0x00}, 16384, 3},
+        {{0x80, 0x00}, 0, 2},  // a zero written in two bytes
+        {{0x05, 0x7F}, 5, 1},  // the second byte belongs to what follows
+        {{}, -1, 0},           // nothing to read
     };
     for (const auto& c : cases) {
         // The reader moves this pointer forward. On failure it stops after the bytes it has
@@ -177,6 +221,123 @@
         EXPECT_EQ(midi_read_vlq(p, c.in.data() + c.in.size()), c.value);
         EXPECT_EQ(p - c.in.data(), c.used);
     }
+}
+
+TEST(MidiDecode, NumbersAndTempo) {
+    const uint8_t b[] = {0x12, 0x34, 0x56, 0x78, 0xFF, 0xFE, 0xFD, 0xFC};
+    EXPECT_EQ(midi_be16(b), 0x1234);
+    EXPECT_EQ(midi_be32(b), 0x12345678u);
+    EXPECT_EQ(midi_be16(b + 4), 0xFFFE);
+    EXPECT_EQ(midi_be32(b + 4), 0xFFFEFDFCu);
+
+    MidiTrack t;
+    // 0x07A120 is 500000. The second event has lost its last byte and gives no tempo.
+    t.raw(0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}).raw(0, {0xFF, 0x51, 0x02, 0x07, 0xA1}).end();
+    TrackReader in(t);
+    MidiEvent ev;
+    for (int tempo : {500000, 0}) {
+        EXPECT_EQ(in.delta(), 0u);
+        ASSERT_EQ(in.decode(ev), EV_META);
+        EXPECT_EQ(ev.meta_type, 0x51);
+        EXPECT_EQ(midi_meta_tempo(ev), tempo);
+    }
+}
+
+TEST(MidiDecode, CopiedTextStaysInsideItsSlot) {
+    const std::string text(40, 'x');
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(text.data());
+    for (uint32_t len : {0u, 3u, 29u, 30u, 40u}) {
+        SCOPED_TRACE(len);
+        // One byte more than a slot, to show a write past its end.
+        char dest[TRACK_TEXT_SIZE + 1];
+        std::memset(dest, '#', sizeof dest);
+        midi_copy_text(dest, from, len);
+        EXPECT_EQ(std::string(dest), std::string(len < 29 ? len : 29, 'x'));
+        EXPECT_EQ(dest[TRACK_TEXT_SIZE], '#');
+    }
+}
+
+TEST(MidiDecode, EventFieldsAndExtent) {
+    // The track is put together from these rows, so each event must take up exactly its own bytes.
+    struct {
+        uint32_t delta;
+        Bytes event;
+        MidiEventKind kind;
+        int type;       // status of a channel message, type of a meta event
+        int d1, d2;     // of a channel message; d2 is -1 when it has only one data byte
+        Bytes payload;  // of a system exclusive or meta event
+    } cases[] = {
+        {0, {0x92, 60, 90}, EV_CHANNEL, 0x92, 60, 90, {}},
+        {127, {62, 91}, EV_CHANNEL, 0x92, 62, 91, {}},  // running status
+        {128, {0xB2, 7, 101}, EV_CHANNEL, 0xB2, 7, 101, {}},
+        {16383, {0xC3, 17}, EV_CHANNEL, 0xC3, 17, -1, {}},
+        {0, {18}, EV_CHANNEL, 0xC3, 18, -1, {}},  // running status
+        {16384, {0xD3, 44}, EV_CHANNEL, 0xD3, 44, -1, {}},
+        {0, {0xE3, 0x01, 0x40}, EV_CHANNEL, 0xE3, 0x01, 0x40, {}},
+        {0, {0xF2, 0x01, 0x02}, EV_SKIP, 0, 0, 0, {}},
+        {0, {0xF8}, EV_SKIP, 0, 0, 0, {}},
+        {0, {0xF0, 3, 0x7E, 0x7F, 0xF7}, EV_SYSEX, 0, 0, 0, {0x7E, 0x7F, 0xF7}},
+        {0, {0xFF, 6, 4, 'm', 'a', 'r', 'k'}, EV_META, 6, 0, 0, {'m', 'a', 'r', 'k'}},
+    };
+    MidiTrack t;
+    for (const auto& c : cases) {
+        midi_put_vlq(t.bytes, c.delta);
+        t.bytes = t.bytes + c.event;
+    }
+    t.end();
+    TrackReader in(t);
+    MidiEvent ev;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.event));
+        EXPECT_EQ(in.delta(), c.delta);
+        const long before = in.left();
+        ASSERT_EQ(in.decode(ev), c.kind);
+        EXPECT_EQ(before - in.left(), long(c.event.size()));
+        if (c.kind == EV_CHANNEL) {
+            EXPECT_EQ(ev.status, c.type);
+            EXPECT_EQ(ev.d1, c.d1);
+            if (c.d2 >= 0) EXPECT_EQ(ev.d2, c.d2);
+        } else if (c.kind != EV_SKIP) {
+            if (c.kind == EV_META) EXPECT_EQ(ev.meta_type, c.type);
+            EXPECT_EQ(Bytes(ev.data, ev.data + ev.len), c.payload);
+            // The payload is read in place and ends where the next event begins.
+            EXPECT_TRUE(ev.data + ev.len == in.mf.cursor[0]);
+        }
+    }
+    EXPECT_EQ(in.delta(), 0u);
+    EXPECT_EQ(in.left(), 3);  // FF 2F 00
+    EXPECT_EQ(in.decode(ev), EV_END);
+}
+
+TEST(MidiDecode, CutEventsDecodeAsTheEnd) {
+    const Bytes cases[] = {
+        {60, 100},           // data bytes without a status
+        {0x92},              // note-on without data
+        {0x92, 64},          // note-on without its velocity
+        {0xC2},              // program change without its number
+        {0xFF},              // meta event without a type
+        {0xFF, 0x01},        // meta event without a length
+        {0xFF, 0x01, 0x81},  // meta event with half a length
+        {0xF0},              // system exclusive event without a length
+    };
+    MidiEvent ev;
+    for (const Bytes& event : cases) {
+        SCOPED_TRACE(::testing::PrintToString(event));
+        MidiTrack t;
+        t.bytes = Bytes{0x00} + event;
+        TrackReader in(t);
+        EXPECT_EQ(in.delta(), 0u);
+        EXPECT_EQ(in.decode(ev), EV_END);
+    }
+    // A delta time cut off by the chunk's end reads as 0 and leaves nothing to decode.
+    MidiTrack t;
+    t.on(0, 2, 60).bytes.push_back(0x81);
+    TrackReader in(t);
+    EXPECT_EQ(in.delta(), 0u);
+    EXPECT_EQ(in.decode(ev), EV_CHANNEL);
+    EXPECT_EQ(in.delta(), 0u);
+    EXPECT_EQ(in.left(), 0);
+    EXPECT_EQ(in.decode(ev), EV_END);
 }
 
 TEST(MidiDecode, RunningStatusSurvivesSystemAndMetaEvents) {
@@ -232,6 +393,21 @@
     EXPECT_EQ(song.seq.tracks_active, 0);
 }
 
+TEST(MidiDecode, LengthPastTheChunkSilencesOnlyItsTrack) {
+    // The lengths claim the note-on behind them and more than the chunk holds, so keys 61 and 63
+    // must not play.
+    MidiTrack long_text;
+    long_text.on(0, 1, 60).raw(0, {0xFF, 0x01, 0x20}).on(0, 1, 61);
+    MidiTrack long_sysex;
+    long_sysex.on(0, 2, 62).raw(0, {0xF0, 0xFF, 0xFF, 0xFF, 0x7F}).on(0, 2, 63);
+    Song song;
+    ASSERT_EQ(song.load(midi_file_bytes({long_text, long_sysex, note_track(4)})), 0);
+    song.run();
+    const std::vector<std::string> want = {"on 1 60 100", "on 2 62 100", "on 4 60 100"};
+    EXPECT_EQ(song.calls_with("on "), want);
+    EXPECT_EQ(song.seq.tracks_active, 0);
+}
+
 TEST(MidiDecode, TextsGoToTheTrackSlots) {
     MidiTrack t;
     // The name is cut to 29 characters, ending in "beyo". Text, lyric and marker events share one
@@ -250,6 +426,9 @@
     EXPECT_EQ(std::strlen(song.mf.track_name[1]), 29u);
     EXPECT_STREQ(song.mf.track_text[1], "mark");
     EXPECT_STREQ(song.mf.track_name[0], "");
+    midi_clear_tracks(song.mf);
+    EXPECT_STREQ(song.mf.track_name[1], "");
+    EXPECT_STREQ(song.mf.track_text[1], "");
 }
 
 TEST(MidiDecode, KaraokeNames) {
@@ -278,6 +457,18 @@
     }
 }
 
+TEST(MidiDecode, FirstKaraokeNameWins) {
+    Song song;
+    // "Soft Karaoke" on track 0 points to track 1. The name on track 2 would match as well, but it
+    // comes when the lyrics track is already known.
+    ASSERT_EQ(song.load(midi_file_bytes({MidiTrack().meta(0, 3, "Soft Karaoke").end(), MidiTrack().end(),
+                                         MidiTrack().meta(0, 3, "Words").end()})),
+              0);
+    song.run();
+    EXPECT_EQ(song.mf.lyrics_found, 1);
+    EXPECT_EQ(song.mf.lyrics_track, 1);
+}
+
 TEST(MidiDecode, LyricsCountedOnlyOnTheLyricsTrack) {
     MidiTrack words;
     // The name event selects this track and is not counted itself; only "la" and "li" are.
@@ -290,6 +481,9 @@
     ASSERT_EQ(song.load(midi_file_bytes({words, other})), 0);
     song.run();
     EXPECT_EQ(song.mf.lyric_count, 2);
+    midi_clear_tracks(song.mf);
+    EXPECT_EQ(song.mf.lyrics_found, 0);
+    EXPECT_EQ(song.mf.lyric_count, 0);
 }
 
 }  // namespace
